The conversation switch tests repeat their groundwork. Three of them put key 77 in the first main menu row and flag it as pending by hand, but only one explains why the flag is needed. Reading keys back and comparing the key box with its row are also spelled out in full each time, the missing script's name is written twice, and the description of the fixture sits above an unrelated constant. State each of these once, so that a test body shows only what its own case is about. Test names and checks must stay as they are.

The tests that start with changes pending share a two-step setup. They call setText on row 1 of the main menu grid with "77", then call markChanged on the editor. The two calls belong together, because setText does not raise the pending flag by itself. Only the test for the already selected conversation says so. In the No and Yes tests, the markChanged call looks like something a reader might tidy away.

Dropping it would do real harm. Without the flag, the switch has no pending change to ask about, so the No test would fail in a confusing way, with an empty dialog list where the discard question is expected. A setup step with a hidden condition like this should exist once, with its reason beside it. I therefore want one fixture member, makePendingEdit, that does both calls and carries the comment.

The literals are the second half of that problem. Row 1 and "77" are written in the setup and again in the checks that the edit survived, and nothing but matching text ties the two together. I name them kEditedRow and kEditedKey in the fixture, so the setup and the survival checks use the same values. Both are static constexpr members, and comparing a std::string with a const char* through EXPECT_EQ compares contents, so the check means what it means today.

Reading keys back is the next repetition. The tests go through form.editor.grid(kMainMenuTab).text with a row and Column::KeyAssignment, or through the free function keyOf, which takes a grid although the calls I am replacing both pass the main menu grid. I make keyOf a fixture member that takes only the token, and build it on keyInRow, which reads the key assignment of a given row. The token lookup stays case-sensitive, since findRow still gets false as its second argument.

The test without pending changes holds a reference to the grid across the switch, and needs a comment explaining that this relies on the editor refilling the same object. That is a remark about the test's own convenience, not about switching. If the helpers ask the editor for the grid at each call, the reliance disappears and so does the need for the comment. After a switch, currentRowKey then reads whatever the editor holds for that tab at that moment, which is exactly what the comparison with the key box wants.

One concrete case is the No answer. Today row 1 is set to "77", the flag is raised, the scripted answer is false, and the last check but one reads row 1 and expects "77". With the helpers, makePendingEdit writes "77" into row 1 and raises the flag, and keyInRow(kEditedRow) reads row 1 and compares it with kEditedKey, which is "77". The same cell is written and the same cell is checked.

The Yes answer goes the same way. After the switch to conversation 2, the present lines call keyOf with the grid and "MENU_NEW" and expect "3", then with "MENU_SEND" and expect "1". The member version finds the same rows by token in the same grid and returns the same two texts. If a token were absent, findRow would give -1 and the read would still go to the grid with that row, as it does now, so a missing action fails as loudly as before.

I considered a second fixture whose constructor makes the edit, so that the three tests would not even need the call. That would move them to another suite name, and anyone who filters by ConversationSwitch would silently lose them. It would also hide the edit from the test body, where it is the very condition under test. A named call on the first line of the body is short enough and keeps the precondition in view.

I also considered helpers that contain the EXPECT macros, for instance one that asserts that the key box follows the grid. A failure inside such a helper is reported at the helper's line, and the test without pending changes compares the key box both before and after the switch, so it would not be obvious which comparison failed. Helpers that return values avoid this: EXPECT_EQ(keyBoxText(), currentRowKey()) stays in the test, and its line number says which moment went wrong. For the same reason I leave the calls to switchCustomConversation written out, because they are the subject of these tests.

The missing script test has a smaller version of the same fault. It removes "SubMsgPlay_Alternate_Custom2.cde" and later searches the message for the same name typed again. A local constant ties the two together: the file that is removed is the file the message must name. I keep it local, because no other case needs that file to be missing. I do not take the name from the program's own table of script names, since an independent literal is the stronger expectation in a test.

The long comment above kDiscard describes the fixture, what it loads and why the dialog record is emptied, yet it is attached to a string constant, with keyOf between it and the class. As the fixture is where the shared pieces now gather, the comment belongs directly above it. Its wording is still true, including the statement that answers are scripted before the call, so I move it unchanged and give kDiscard a one-line description of its own.

Constness needs a little care. The reading helpers are const members, so within them form is const and the editor hands out its const grid; mainMenu returns a const reference to match. Only makePendingEdit needs a writable grid, so it asks the editor directly. The members sit in the protected section, which the classes generated by TEST_F can reach, and the order in which server, form and panels are declared is not touched, because that order decides construction and destruction.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same strength: the edited key is still read back after the refused switch and after choosing the selected conversation, the key box is still compared with its row on both sides of the switch, and the two token lookups still expect "3" and "1". Each of these has a direct counterpart in the new lines.

@@ -16,18 +16,15 @@
 using test::ServerInstallation;
 using test::TestForm;
 
+// The question whether to discard the pending changes.
+const std::string kDiscard = builtinText(1174);
+
 // Runs switchCustomConversation against an installation with sample scripts and judges it by the
 // editor's state, its grids, the key boxes and the recorded dialogs. The fixture loads the form
 // first, which leaves conversation 1 selected, then empties the dialog record, so the texts a test
 // reads come from the switch. A switch returns false when the old conversation stays in place and
 // true when it went ahead, even if that ended the program. Answers to the discard question are
 // scripted before the call.
-const std::string kDiscard = builtinText(1174);
-
-std::string keyOf(const KeyMapGrid& grid, const char* token) {
-    return grid.text(grid.findRow(token, false), Column::KeyAssignment);
-}
-
 class ConversationSwitch : public ::testing::Test {
 protected:
     ConversationSwitch()
@@ -35,6 +32,29 @@
         EXPECT_TRUE(Form_Load(form.ctx));
         form.dialogs.clear();
     }
+
+    // The main menu row that makePendingEdit changes, and the key it writes there.
+    static constexpr int kEditedRow = 1;
+    static constexpr const char* kEditedKey = "77";
+
+    // An edit not yet saved. setText does not raise the pending flag by itself, so the edit is
+    // flagged here.
+    void makePendingEdit() {
+        form.editor.grid(kMainMenuTab).setText(kEditedRow, Column::KeyAssignment, kEditedKey);
+        form.editor.markChanged();
+    }
+
+    // The main menu grid and its keys as they stand at the call: after a switch, those of the
+    // conversation now loaded.
+    const KeyMapGrid& mainMenu() const { return form.editor.grid(kMainMenuTab); }
+    std::string keyInRow(int row) const { return mainMenu().text(row, Column::KeyAssignment); }
+    std::string keyOf(const char* token) const {
+        return keyInRow(mainMenu().findRow(token, false));
+    }
+    std::string currentRowKey() const { return keyInRow(mainMenu().currentRow()); }
+
+    // What the key box beside the main menu grid shows.
+    std::string keyBoxText() const { return panels.panel(kMainMenuTab).keyText; }
 
     // Declaration order matters: the form is built from the server and the panels from the form's
     // context, and destruction runs the other way round.
@@ -55,19 +75,16 @@
 }
 
 TEST_F(ConversationSwitch, TheSelectedConversationDoesNothingEvenWithChangesPending) {
-    form.editor.grid(kMainMenuTab).setText(1, Column::KeyAssignment, "77");
-    // setText does not raise the pending flag by itself, so the edit is flagged here.
-    form.editor.markChanged();
+    makePendingEdit();
 
     EXPECT_FALSE(switchCustomConversation(form.ctx, 1));
 
     EXPECT_TRUE(form.texts().empty());
-    EXPECT_EQ(form.editor.grid(kMainMenuTab).text(1, Column::KeyAssignment), "77");
+    EXPECT_EQ(keyInRow(kEditedRow), kEditedKey);
 }
 
 TEST_F(ConversationSwitch, WithChangesPendingNoKeepsEverything) {
-    form.editor.grid(kMainMenuTab).setText(1, Column::KeyAssignment, "77");
-    form.editor.markChanged();
+    makePendingEdit();
     // A copy taken before the switch, so the later comparison is with the old paths.
     const ScriptSet scripts = form.editor.scriptSet();
     form.dialogs.answers = {false};
@@ -78,14 +95,13 @@
     EXPECT_EQ(form.dialogs.shown.front().kind, ScriptedDialogs::Shown::Ask);
     EXPECT_EQ(form.editor.selectedConversation(), 1);
     EXPECT_EQ(form.editor.scriptSet(), scripts);
-    EXPECT_EQ(form.editor.grid(kMainMenuTab).text(1, Column::KeyAssignment), "77");
+    EXPECT_EQ(keyInRow(kEditedRow), kEditedKey);
     EXPECT_TRUE(form.editor.pendingChanges());
 }
 
 // The changes were discarded: the conversation now loaded is as its scripts hold it.
 TEST_F(ConversationSwitch, WithChangesPendingYesReloadsClean) {
-    form.editor.grid(kMainMenuTab).setText(1, Column::KeyAssignment, "77");
-    form.editor.markChanged();
+    makePendingEdit();
     form.dialogs.answers = {true};
 
     EXPECT_TRUE(switchCustomConversation(form.ctx, 2));
@@ -96,17 +112,13 @@
               server->scriptPath("Macros_MenuAlternate_Custom2.cdh"));
     // Conversation 1 has MENU_SEND on key 2 and its first row was edited to 77, so keys 3 and 1
     // show that the second menu script was read.
-    EXPECT_EQ(keyOf(form.editor.grid(kMainMenuTab), "MENU_NEW"), "3");
-    EXPECT_EQ(keyOf(form.editor.grid(kMainMenuTab), "MENU_SEND"), "1");
+    EXPECT_EQ(keyOf("MENU_NEW"), "3");
+    EXPECT_EQ(keyOf("MENU_SEND"), "1");
     EXPECT_FALSE(form.editor.pendingChanges());
 }
 
 TEST_F(ConversationSwitch, WithoutChangesThereIsNoQuestionAndTheKeyBoxFollowsTheNewGrid) {
-    // The reference is read again after the switch, which relies on the editor refilling the same
-    // grid object.
-    const KeyMapGrid& grid = form.editor.grid(kMainMenuTab);
-    EXPECT_EQ(panels.panel(kMainMenuTab).keyText,
-              grid.text(grid.currentRow(), Column::KeyAssignment));
+    EXPECT_EQ(keyBoxText(), currentRowKey());
 
     EXPECT_TRUE(switchCustomConversation(form.ctx, 3));
 
@@ -116,18 +128,18 @@
               server->scriptPath("SubMsgPlay_Alternate_Custom3.cde"));
     EXPECT_FALSE(form.editor.pendingChanges());
     // A key typed now lands in the row the box shows, of the conversation now edited.
-    EXPECT_EQ(panels.panel(kMainMenuTab).keyText,
-              grid.text(grid.currentRow(), Column::KeyAssignment));
+    EXPECT_EQ(keyBoxText(), currentRowKey());
 }
 
 TEST_F(ConversationSwitch, AMissingScriptOfTheNewConversationEndsTheProgram) {
+    const std::string missing = "SubMsgPlay_Alternate_Custom2.cde";
     // Removed after the form has loaded, so the switch is the first to miss it.
-    server->removeScript("SubMsgPlay_Alternate_Custom2.cde");
+    server->removeScript(missing);
 
     EXPECT_TRUE(switchCustomConversation(form.ctx, 2));
 
     ASSERT_EQ(form.texts().size(), 1u);
-    EXPECT_NE(form.texts().front().find("SubMsgPlay_Alternate_Custom2.cde"), std::string::npos);
+    EXPECT_NE(form.texts().front().find(missing), std::string::npos);
     EXPECT_TRUE(form.lifetime.ended());
 }
 
